Ten operating-parameter records, from OnlineSystemParam to WarningInfo, each have a Get row and a Set row, and each row names the record type by hand. Nothing ties the two together, so a Set row can name a different type from its Get twin and still compile. I want each of these records stated once, so its two rows cannot disagree about the type. The contracts checked, and their order, must stay as they are.

For each of the ten records the list spells the record's name four times: in the Get native, in the type given to `record_out`, in the Set native and in the type given to `record_in`. The comment above the list says that a Set twin ends in `record_in` of the same type constant as its Get row, but that is only a convention. `record_in` and `record_out` both accept any `RecordType`, so the compiler cannot notice when the two halves drift apart.

The names make such a slip easy. If someone writes `KX_CONTRACT(SetOnlineTuningParam, unit(), record_in(kTuningParamType))`, the row compiles, because `kTuningParamType` is a real constant and has the right type. The Get row then describes OnlineTuningParam and the Set row describes TuningParam. The generic contract test would probably fail on it, but only at run time, and the cause would be a wrong row rather than a wrong native. These rows are the reference for what crosses the boundary, so I prefer a form in which that mistake cannot be written.

All ten pairs follow one pattern: the natives are `Get` and `Set` plus the record's name, the type constant is `k`, the same name and `Type`, and the argument before the record is a plain `unit()`. I therefore add a local macro, `KX_RECORD_PAIR`, which takes the name and produces both rows. `KX_RECORD_PAIR(OnlineTuningParam)` gives a `GetOnlineTuningParam` row with `record_out(kOnlineTuningParamType)`, followed by a `SetOnlineTuningParam` row with `record_in(kOnlineTuningParamType)`. Those are the two rows written out today. A misspelt name now produces undeclared identifiers and stops the build.

A function returning two rows would not be enough, because `KX_CONTRACT` builds the native's text and its C entry point from the name token, and a function cannot paste tokens. Passing the type as a second macro argument would work, but it would bring back a second name that can be wrong, and none of the ten records needs it. I keep the macro beside the list instead of proposing it for the shared header, since its fixed `unit()` and its naming rule suit these records and may not suit other areas.

The pasting works through the nested macro. The `##` in `KX_RECORD_PAIR` is applied before its result is scanned again, so `KX_CONTRACT` receives `GetThreshold` as one finished token and still yields the text `KX_GetThreshold`. The comma between the two rows lies inside the expansion, so one entry followed by a comma fits the braced list. `GetAutoDump` stays a separate row, because it takes an int and its neighbour `OutputAutoDump` writes to a text. A pair that later needs `fails_with` on its Get half would also have to go back to two separate rows.

The comment has to change with the list, since the shared type is now guaranteed by the macro instead of kept by hand. No new case is needed: the existing contract test should run the same twenty rows for these records, each Get directly before its Set. What is worth checking is that the natives' names and their order come out unchanged. One small cost is that searching this list for `SetThreshold` no longer finds a row, so the comment on the macro says which two rows it stands for.

@@ -7,38 +7,33 @@
 using namespace kx;
 using namespace kxtest::contract;
 
+// Two rows, Get<name> and then Set<name>, of a record that the unit gives and takes whole. Both
+// take the type k<name>Type from the one name, so they cannot disagree about the record.
+#define KX_RECORD_PAIR(name)                                 \
+  KX_CONTRACT(Get##name, unit(), record_out(k##name##Type)), \
+      KX_CONTRACT(Set##name, unit(), record_in(k##name##Type))
+
 // Fourteen rows come first, as seven Get/Set pairs of operating parameters. After them come the
 // unit's identity, command device, warnings, auto-dump and alert interval. The list ends with
-// export, import and mode commands. Wherever a Get row ends in record_out of a type, its Set twin
-// ends in record_in of the same type constant, so the reading and the building of one record type
-// meet in one pair.
+// export, import and mode commands. Each KX_RECORD_PAIR stands for two rows, so the building and
+// the reading of one record type meet in one entry.
 KX_CONTRACTS(parameters) {
   // GetAutoDump and OutputAutoDump take an int after the unit. GetAlertInterval and
   // SetAlertInterval have no unit() at all, only a single int out or in. Every export, import and
   // mode row passes one text bounded by kLongNameSize. ModeSense and ModeSelect give three ints
   // before it, and SetDriveMode the same three with no text.
   return {
-      KX_CONTRACT(GetOnlineSystemParam, unit(), record_out(kOnlineSystemParamType)),
-      KX_CONTRACT(SetOnlineSystemParam, unit(), record_in(kOnlineSystemParamType)),
-      KX_CONTRACT(GetOnlineTuningParam, unit(), record_out(kOnlineTuningParamType)),
-      KX_CONTRACT(SetOnlineTuningParam, unit(), record_in(kOnlineTuningParamType)),
-      KX_CONTRACT(GetTuningParam, unit(), record_out(kTuningParamType)),
-      KX_CONTRACT(SetTuningParam, unit(), record_in(kTuningParamType)),
-      KX_CONTRACT(GetDiskDriveRestoration, unit(), record_out(kDiskDriveRestorationType)),
-      KX_CONTRACT(SetDiskDriveRestoration, unit(), record_in(kDiskDriveRestorationType)),
-      KX_CONTRACT(GetPrefetchInformation, unit(), record_out(kPrefetchInformationType)),
-      KX_CONTRACT(SetPrefetchInformation, unit(), record_in(kPrefetchInformationType)),
-      KX_CONTRACT(GetOnlineVerify, unit(), record_out(kOnlineVerifyType)),
-      KX_CONTRACT(SetOnlineVerify, unit(), record_in(kOnlineVerifyType)),
-      KX_CONTRACT(GetThreshold, unit(), record_out(kThresholdType)),
-      KX_CONTRACT(SetThreshold, unit(), record_in(kThresholdType)),
+      KX_RECORD_PAIR(OnlineSystemParam),
+      KX_RECORD_PAIR(OnlineTuningParam),
+      KX_RECORD_PAIR(TuningParam),
+      KX_RECORD_PAIR(DiskDriveRestoration),
+      KX_RECORD_PAIR(PrefetchInformation),
+      KX_RECORD_PAIR(OnlineVerify),
+      KX_RECORD_PAIR(Threshold),
 
-      KX_CONTRACT(GetUnitIdentifier, unit(), record_out(kUnitIdentifierType)),
-      KX_CONTRACT(SetUnitIdentifier, unit(), record_in(kUnitIdentifierType)),
-      KX_CONTRACT(GetCommandDevice, unit(), record_out(kCommandDeviceType)),
-      KX_CONTRACT(SetCommandDevice, unit(), record_in(kCommandDeviceType)),
-      KX_CONTRACT(GetWarningInfo, unit(), record_out(kWarningInfoType)),
-      KX_CONTRACT(SetWarningInfo, unit(), record_in(kWarningInfoType)),
+      KX_RECORD_PAIR(UnitIdentifier),
+      KX_RECORD_PAIR(CommandDevice),
+      KX_RECORD_PAIR(WarningInfo),
       KX_CONTRACT(GetAutoDump, unit(), int_in(), record_out(kAutoDumpType)),
       KX_CONTRACT(OutputAutoDump, unit(), int_in(), text(kLongNameSize)),
       KX_CONTRACT(GetAlertInterval, int_out()),
